The background loop's log does not say when changes from another device have been awaited here for more than a day, so a stuck device goes unnoticed. After a successful pass, the log should say which devices are behind, how many of their changes are awaited and the number of the first. It should say so once, again when that information changes, and once more when nothing is overdue.

After a successful pass, `Siempre` writes to the log only when `informe.Subidos + informe.Aplicados > 0` or there are conflicts, and then it writes `LoQueMovio(informe)`. That summary can carry a bare count of waiting changes, but it names no device, and a pass that moves nothing writes no line. The engine already knows more: `Informe::Esperan` maps each device name to the numbers of its changes that have been awaited for more than a day. The loop has that map in hand after every pass and does not use it for the log.

I want a separate line for this, built by a small helper next to `Entre`. Extending `LoQueMovio` is the obvious alternative, but I reject it for two reasons. Its text is also printed by other commands, which should keep the output they have. It is also reached only when something moved, whereas a stuck device matters most when nothing moves. The text gives the count per device and the lowest number, because that is the change to look for first in the store. I take the minimum instead of the first element, since I do not want to rely on the order of the vector.

The loop passes often, so an unconditional line would flood the log with the same sentence. I therefore keep the last text in a local string, `faltaba`, and write only when the new text differs. An empty text after a non-empty one means that nothing is overdue any more, and that gets its own closing sentence. The sentence does not claim the changes were read, because they may also have been given up. The string lives only as long as the call to `Siempre`, so a restarted process states the situation again, which is useful in a fresh stretch of log.

The comparison belongs inside the `if (r)` branch. A failed pass may stop before it has worked out what is overdue, and its empty map would then produce a false all-clear. With the check on the successful branch only, a failure leaves `faltaba` untouched and still logs its own error as today.

Take a pass that moves nothing and has `Esperan` equal to {"Portátil": {15, 14}}. At present the log gets nothing. With the change it gets "hace más de un día que se esperan cambios de otros dispositivos: 2 de Portátil (el primero, el número 14)". A second identical pass adds nothing. If 14 then arrives and only 15 remains, the entry becomes "1 de Portátil (el número 15)", and once the map is empty the closing sentence appears a single time. A test should pin down that sequence, plus a failed pass in the middle that writes neither the overdue line nor the closing one. A loop that never has anything overdue starts with an empty `faltaba` and gets an empty text, so its log stays as it is.

@@ -46,6 +46,23 @@
                                 causa);
 }
 
+// The other devices' changes waited on here for more than a day, as the log
+// says it: "hace más de un día que se esperan cambios de otros dispositivos:
+// 2 de Portátil (el primero, el número 14), 1 de Torre (el número 7)"; empty
+// when there are none.
+std::string LoQueFalta(const sincronizar::Informe& informe) {
+  std::string s;
+  for (const auto& [nombre, numeros] : informe.Esperan) {
+    if (numeros.empty()) continue;
+    s += s.empty() ? "hace más de un día que se esperan cambios de otros dispositivos: " : ", ";
+    const long long primero = *std::min_element(numeros.begin(), numeros.end());
+    s += comun::Formato("%zu de ", numeros.size()) + nombre;
+    s += numeros.size() == 1 ? comun::Formato(" (el número %lld)", primero)
+                             : comun::Formato(" (el primero, el número %lld)", primero);
+  }
+  return s;
+}
+
 // How long from `desde` to `hasta`, in milliseconds.
 milliseconds Entre(const comun::tiempo::Instante& desde, const comun::tiempo::Instante& hasta) {
   const std::int64_t ms = (hasta.segundos - desde.segundos) * 1000 + (hasta.nanos - desde.nanos) / 1000000;
@@ -69,6 +86,7 @@
   milliseconds espera{0};
   std::optional<comun::tiempo::Instante> ultima;          // the end of the last pass
   std::optional<comun::tiempo::Instante> ultimaCompleta;  // of the last successful full one
+  std::string faltaba;                                    // LoQueFalta of the last successful pass
   const auto dormir = [&](milliseconds cuanto) { return Dormir ? Dormir(ctx, cuanto) : dormirDelSistema(ctx, cuanto); };
   const auto atras = [&] { espera = std::clamp(espera * 2, kSuelo, kTecho); };
 
@@ -145,6 +163,13 @@
       if (informe.Subidos + informe.Aplicados > 0 || !informe.Conflictos.empty()) {
         registrar(LoQueMovio(informe));
       }
+      // Said once, and again only when it changes. A failed pass may not
+      // have got as far as knowing it, so it says nothing of it.
+      if (std::string falta = LoQueFalta(informe); falta != faltaba) {
+        registrar(falta.empty() ? "ya no se espera ningún cambio de otros dispositivos con más de un día de retraso"
+                                : falta);
+        faltaba = std::move(falta);
+      }
       espera = milliseconds(0);
     } else {
       registrar("la pasada no ha ido bien: " + r.error().Texto());
